The include workloads measure a cache only from its empty state: every pass starts with a new one, so P2 reads each of its files and P2c still reads its one file in every pass. A host that keeps one cache for many preprocessors has no figure for what an include costs once the files are in memory. Please add two workloads for that case, P2k for many files included once each and P2ck for one file included many times. Neither may read a file while it is timed, and a run where that does not hold should fail visibly. P1 to P4i keep measuring what they measure now.

Today the choice of cache is a `bool`. `run_t` owns a `file_cache_t`, and its constructor hands the preprocessor either the address of that member or null. The preparation step in `process` makes a new `run_t` for each pass, so a cache can never be older than the pass that uses it. The comment above the `bench::measure` call says as much: each pass starts with an empty output and an empty cache.

This leaves a gap in what the include workloads can say. P2 uses numbered directives, so every file is new to the cache and the cache is never hit. P2c repeats one file, so the first include of each pass reads it and only the later ones are hits. P2n has no cache at all. A cache that was filled before the pass began does not occur, although `file_cache_t` is documented as living longer than the preprocessors that use it, which makes that its normal use in a host that processes several documents.

A small count shows the difference. With three includes, P2 names `part0.xml`, `part1.xml` and `part2.xml`; each pass reads three files and has no hit. P2c names `part0.xml` three times; each pass reads one file and has two hits. With a cache that survives the passes, the numbered text gives three hits and no read, and the unnumbered text gives the same. The per-include figure then contains the look-up and the copying of the elements into the output, but neither file access nor parsing.

The two texts are worth measuring separately, because they exercise the cache differently. The numbered one looks up many names and walks a different document for each include, so the processor's own caches and the size of the map matter. The unnumbered one walks the same small document again and again. Comparing P2k with P2 shows what keeping the cache saves, and comparing P2ck with P2c shows how much the single read per pass weighs.

A second `bool` beside the first would be the shortest way, but it permits a combination that means nothing, namely a kept cache that is not used, and calls ending in two literals are hard to read. The three cases exclude each other, so I prefer a scoped enumeration, `cache_e`, with `none`, `fresh` and `kept`. A scoped enumeration also does not accept `true` or `false`, so the compiler finds every call that still passes a `bool`. There are few of them, and all are in this anonymous namespace.

The kept cache has to live somewhere outside `run_t`. I put it in `process` as a local variable, declared before the `unique_ptr` to the current run. Local variables are destroyed in reverse order, so the last preprocessor is gone before the cache is, which is what the lifetime rule of `file_cache_t` requires. A static cache would also survive the passes, but it would carry documents from one workload into another. The keys are the texts of the `file` attributes, so `part0.xml` from an earlier scratch folder would silently serve a later one.

`run_t` keeps its own cache as a member for the `fresh` case and receives the kept one by reference. A private member function, `cache_for`, chooses between the two and null. It is called in the constructor's initializer list, which is safe because `cache` is declared before `preprocessor` and is therefore already constructed. In the `none` and `kept` cases the member stays unused, as it does today when `cached` is false, and its construction belongs to the untimed preparation.

The kept cache must be filled before the first timed pass. The plainest filler is the preprocessor itself: one untimed pass over the same source loads exactly the files that the directives name and stores them under the names that later passes look up. Calling `file_cache_t::insert` by hand would repeat knowledge about the names and about the shared atom table, and a mistake there would turn hits into reads without anybody noticing. Filling by a real pass also means that the timed passes meet the cache in the state in which a host would have it.

Noticing that is important in its own right, because a benchmark that reads files by accident still gives a plausible figure and the correct check number. `files_get` lists the files that the last `process` read and leaves out what a cache kept. So `cache_fill` makes a second untimed pass and tells whether that list is empty. If it is not, `process` calls `SkipWithError` and returns before `bench::measure`, and the workload is reported as an error instead of giving a misleading time. I do this check before the measurement, so that nothing is added to the timed step or to the code around it.

Both the filling passes and the timed passes need the same call, with the same flag and the same source. I give `run_t` a `process` member that stores the returned element in `top`, which also makes the existing comment on `top` literally true. The timed lambda then consists of that one call. The work inside it is the same as before: one call of `preprocessor.process` and one assignment, with at most one trivial extra function call for a whole pass.

The existing workloads keep their meaning. P2 and P2c map from `true` to `cache_e::fresh`, P2n from `false` to `cache_e::none`, and the overload that takes a text and the included definition of P4i both pass `none`. For those, `process` additionally constructs one empty `file_cache_t` per call, outside the timed steps, and does not touch it. The comment about the empty cache has to be adjusted, since with `kept` only the output is new in each pass.

The included text is the same for P2 and P2k, and the same for P2c and P2ck, so their check numbers have to agree in pairs. This holds because `tally_of` walks the output document, and a hit has to give the same elements as a read. That makes the pairs a useful correctness check beyond the timing: if an earlier preprocessor altered a cached document, the tally of a later pass would probably differ.

The benchmark library may call a workload function several times while it settles on a number of iterations, and each of those calls then fills its cache again. For P2k that is one read of every file per call, on top of writing the files, which `process_includes` already does each time. I think this is acceptable and see no reason to fix the iteration count in the table. If preparing turns out to take too long, the third member of `workload_t` is there for it.

To check the result, I would run the two new names at a small divided size and compare their check numbers with those of P2 and P2c. I would also skip the first filling pass temporarily, to see that the second one then finds files to read and the workload ends with the error. Whether anything outside lists the names of the workloads, such as a script that compares the sides or a page that describes them, still has to be checked; P2k and P2ck probably belong there as well.

@@ -46,32 +46,70 @@
     return tally.number();
 }
 
-/// A preprocessor with its output and, if wanted, its cache.
+/// What the preprocessor of a pass gets as its cache.
+enum class cache_e {
+    none,  ///< null, so that each include reads its file anew
+    fresh, ///< a cache of the pass's own, empty at its start
+    kept   ///< one cache for all passes, filled before the first of them is measured
+};
+
+/// A preprocessor with its output and a cache of its own, which it uses if wanted.
 class run_t {
 public:
     // The cache and the output are declared before the preprocessor, so they exist when its
-    // constructor receives them. When `cached` is false, the preprocessor gets null instead of the
-    // cache.
-    explicit run_t(bool cached) : preprocessor(output, cached ? &cache : nullptr) {}
+    // constructor receives them. `kept` is the caller's and must outlive the object; the
+    // preprocessor gets it only when `use` is cache_e::kept.
+    run_t(cache_e use, file_cache_t& kept) : preprocessor(output, cache_for(use, kept)) {}
+
+    void process(const document_t& source) {
+        top = preprocessor.process(source.root, preprocessor_t::process_include);
+    }
 
     file_cache_t cache;
     document_t output;
     preprocessor_t preprocessor;
     // Set by process to the element that the preprocessor returns.
     element_t* top = nullptr;
+
+private:
+    file_cache_t* cache_for(cache_e use, file_cache_t& kept) {
+        switch (use) {
+        case cache_e::fresh:
+            return &cache;
+        case cache_e::kept:
+            return &kept;
+        case cache_e::none:
+            break;
+        }
+        return nullptr;
+    }
 };
 
+/// Fills a cache with the files that a document includes.
+/// @return whether a further pass reads no file any more
+bool cache_fill(file_cache_t& kept, const document_t& source) {
+    // The first pass reads the files; the second one has to find all of them in the cache.
+    run_t(cache_e::kept, kept).process(source);
+    run_t again(cache_e::kept, kept);
+    again.process(source);
+    return again.preprocessor.files_get().empty();
+}
+
 /// Processes a document, each time with a preprocessor of its own.
-void process(benchmark::State& state, std::size_t items, document_t& source, bool cached) {
+void process(benchmark::State& state, std::size_t items, document_t& source, cache_e use) {
+    // Declared before `run`, so that it outlives the last preprocessor that uses it.
+    file_cache_t kept;
+    if (use == cache_e::kept && !cache_fill(kept, source)) {
+        // The time would be that of reading files, which is not what the workload is about.
+        state.SkipWithError("files are read although the cache was filled");
+        return;
+    }
     std::unique_ptr<run_t> run;
-    // A new run_t is made in its own step, so each pass starts with an empty output and an empty
-    // cache.
+    // A new run_t is made in its own step, so each pass starts with an empty output and, unless
+    // the cache is kept, with an empty cache.
     bench::measure(state, items,
-                   {[&] { run = std::make_unique<run_t>(cached); },
-                    [&] {
-                        run->top = run->preprocessor.process(source.root,
-                                                             preprocessor_t::process_include);
-                    },
+                   {[&] { run = std::make_unique<run_t>(use, kept); },
+                    [&] { run->process(source); },
                     [&] {
                         // Tallies the result from the returned top element.
                         return tally_of(*run->top);
@@ -82,11 +120,11 @@
 void process(benchmark::State& state, std::size_t items, const std::string& text) {
     document_t source;
     source.load_from_string(text);
-    process(state, items, source, false);
+    process(state, items, source, cache_e::none);
 }
 
 /// Processes a document that lies in a folder with the files that it includes.
-void process_includes(benchmark::State& state, const std::string& text, bool cached) {
+void process_includes(benchmark::State& state, const std::string& text, cache_e use) {
     const bench::scratch_folder_t folder;
     // Writes the files part0.xml to part(N-1).xml, with N = includes(), and then whole.xml beside
     // them. The work is counted as N includes.
@@ -94,7 +132,7 @@
     folder.write("whole.xml", wrapped(text));
     document_t source;
     source.load(folder.file("whole.xml"));
-    process(state, bench::includes(), source, cached);
+    process(state, bench::includes(), source, use);
 }
 
 void loop(benchmark::State& state) {
@@ -106,26 +144,41 @@
                     "'><amp e:id='n' e:address='n*2+1' e:name='\"amplifier \"+n'/></x:repeat>"));
 }
 
+void include_each_file(benchmark::State& state, cache_e use) {
+    // Numbered directives, so each of the files is included once.
+    process_includes(
+        state, bench::directives(bench::includes(), "<x:include file='part", ".xml'/>"), use);
+}
+
 void include_files(benchmark::State& state) {
-    // Numbered directives, so each of the files is included once, with the cache.
-    process_includes(
-        state, bench::directives(bench::includes(), "<x:include file='part", ".xml'/>"), true);
-}
-
-void include_one_file(benchmark::State& state, bool cached) {
+    // Each file is new to the cache, so all of them are read in every pass.
+    include_each_file(state, cache_e::fresh);
+}
+
+void include_files_kept(benchmark::State& state) {
+    // The same includes, with all files in the cache before the first measured pass.
+    include_each_file(state, cache_e::kept);
+}
+
+void include_one_file(benchmark::State& state, cache_e use) {
     // Unnumbered directives, so all of them name part0.xml; with a count of 3, the text is three
     // `<x:include file='part0.xml'/>`.
     process_includes(
         state, bench::directives(bench::includes(), "<x:include file='part", ".xml'/>", false),
-        cached);
+        use);
 }
 
 void include_from_cache(benchmark::State& state) {
-    include_one_file(state, true);
+    // The first include of every pass reads the file, the others find it in the cache.
+    include_one_file(state, cache_e::fresh);
+}
+
+void include_from_kept_cache(benchmark::State& state) {
+    include_one_file(state, cache_e::kept);
 }
 
 void include_without_cache(benchmark::State& state) {
-    include_one_file(state, false);
+    include_one_file(state, cache_e::none);
 }
 
 void plain_elements(benchmark::State& state) {
@@ -162,13 +215,15 @@
                          std::to_string(count) + "'><x:insert name='row'/></x:repeat>"));
     document_t source;
     source.load(folder.file("whole.xml"));
-    process(state, count, source, false);
+    process(state, count, source, cache_e::none);
 }
 
 constexpr bench::workload_t rows[] = {
     {"P1", loop},
     {"P2", include_files},
+    {"P2k", include_files_kept},
     {"P2c", include_from_cache},
+    {"P2ck", include_from_kept_cache},
     {"P2n", include_without_cache},
     {"P3", plain_elements},
     {"P4", definition},
